The Screen and Cards panel tests leave gaps in how a changed choice is kept. The card resize test always starts with `CardSizeAuto` at 0, so it cannot notice an Apply that fails to clear it. It also reads the preferences only after OK, so Apply is never checked by itself. The master font test leaves with Cancel and never checks that a picked font is kept.

Please cover every change from one resize choice to another. For both the font and the resize choice, also cover leaving by OK alone, Apply then OK, Apply then Cancel, and Cancel alone.

I start with `TheResizeChoiceIsReadOnApply`. Its three rows name the button to click and the two preferences expected afterwards: button 1 gives 0 and 0, button 2 gives -1 and 0, and button 3 gives 0 and -1. The starting state is derived from the row: `CardSizePerWindow` is 0 when button 2 is to be clicked and -1 otherwise, and `CardSizeAuto` is always 0. So the test goes from 2 to 1, from 1 to 2 and from 2 to 3, and it never starts from button 3.

That leaves a blind spot. Suppose Apply sets `CardSizeAuto` when button 3 is chosen but forgets to clear it when another button is chosen. The present row for button 1 starts at -1 and 0, ends at 0 and 0, and passes, because `CardSizeAuto` was 0 from the beginning. Starting from button 3, the same faulty Apply would leave 0 and -1 where 0 and 0 is expected, and the second comparison would fail.

The second weakness is where the values are read. The steps click Apply, then OK, and the comparison comes after the window has closed. The program's own state comments describe both Apply and OK as putting the controls into effect. An Apply that did nothing at all would therefore still pass, as long as OK did the work. A test with this name should look at the preferences between the two clicks.

The font side has a similar gap. `ShrinkToFitNeedsAFontDrawnAtFourPointsAndPlayerNames` picks a font, sees `MasterFontName` follow at once, and leaves by Cancel, which must bring back "DejaVu Serif". That is the discarding half of the contract. The keeping half is missing there: a window that put the old font back on OK as well would satisfy this test.

For the resize rows I want all six ordered pairs of different buttons. I can write them as plain From and To button numbers and look the preference values up in a small table indexed by button, in the same way that `optCardResize` is indexed from 1 to 3. Each meaning is then written down once and serves both as the starting state and as the expected result. The alternative is to widen the existing rows with two more values for the start, but that would repeat the same three encodings in every row and invite a typing slip.

Starting from button 3 rests on one inference: a stored 0 and -1 opens the window with button 3 checked. Apply writes exactly that pair for button 3, so anything else would mean that the window misreads its own preference. I consider this safe to pin down, and it is worth pinning down, because the present test never opens the window with that pair and looks at the buttons.

The check of what is shown can also be firmer. Today only the expected button is asked whether it is checked. I compare all three buttons with the expected number, once on opening and once after the click. The check after the click matters for diagnosis: if the click at `QPoint(6, 6)` misses its button, the failure says so directly and does not appear later as a wrong preference value.

The ways of leaving the window are the same for both settings, so I describe them once: whether Apply is pressed first, and whether OK or Cancel closes. The change is kept if either Apply or OK was pressed. Four combinations follow, and only Cancel alone discards. Writing the sequences out inside each test would be possible, but two copies of the same rule could drift apart.

Apply followed by Cancel is the least obvious combination. The dialog's state keeps held copies that are taken at the opening and after each Apply, and the master font is among them. Cancel after Apply should therefore return to the applied font and not to the font of the opening. With "DejaVu Serif" at the start and "DejaVu Sans" picked, I expect "DejaVu Sans" after OK, after Apply then OK, and after Apply then Cancel, and "DejaVu Serif" after Cancel alone.

The resize choice works differently, because it has no held copy in that state. Probably the window simply leaves the preferences alone until Apply or OK reads the buttons. The visible contract is still the same, so the test can have the same shape. I use the change from button 2 to button 3, since both preferences differ between them: -1 and 0 before, 0 and -1 after. With a pair such as 1 and 2 only `CardSizePerWindow` differs, and a fault in the other preference could go unseen.

I do not multiply the four ways out by the six resize changes. That would mean 24 openings of the window for little more information. The six pairs establish which values Apply stores, and the four ways out establish when they are stored, so ten openings cover both questions.

Picking a font now happens in two tests, so the lookup, the check that the family is offered and the selection move into a shared helper. An `ASSERT_GE` inside a helper returns only from the helper, which would let the steps carry on with a font that was never picked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing family ends the steps at that point, and the message still names the family.

The order of the six pairs deserves some care, because the case of a design without every card size runs straight after the loop in the same test. Today the loop ends with button 3 applied. I put the pair from 2 to 3 last, so that case still begins with 0 and -1 stored and its conditions do not shift.

Two expectations lean on behaviour that I infer from the state comments and existing checks: OK alone stores the resize choice, and Cancel after Apply keeps the applied font. Both match the documented roles of those buttons. No program code has to change, and the existing expectations on the shrink box, the sample label and the Apply button stay as they are.

@@ -1,5 +1,5 @@
 // The Screen and Cards panels: the master font and its "shrink to fit" box, and the card resize
-// choice.
+// choice; and what each way of leaving the window keeps of a changed font or resize choice.
 #include "tests/prefsdialog/prefsdialog_fixture.h"
 #include "tests/support/prefswindow.h"
 #include "tests/support/fixture.h"
@@ -41,6 +41,49 @@
     const int id = QFontDatabase::addApplicationFontFromData(bdf.toLatin1());
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.value(0);
+}
+
+// The ways to leave the window, and whether a change made before it lasts.
+struct WayOut {
+    const char* What;
+    bool Apply; // pressed before the closing button
+    bool Ok;    // the closing button: OK, or else Cancel
+    bool Kept() const { return Apply || Ok; }
+};
+const WayOut kWaysOut[] = {{"OK", false, true},
+                           {"Apply, then OK", true, true},
+                           {"Apply, then Cancel", true, false},
+                           {"Cancel", false, false}};
+
+void Leave(ConfigForm* f, const WayOut& way)
+{
+    if (way.Apply)
+        QTest::mouseClick(f->cmdApply, Qt::LeftButton);
+    QTest::mouseClick(way.Ok ? f->cmdOK : f->cmdCancel, Qt::LeftButton);
+}
+
+void PickFont(ConfigForm* f, const QString& family)
+{
+    const int at = f->cboFont->findText(family, Qt::MatchExactly);
+    ASSERT_GE(at, 0) << family.toStdString() << " is not offered";
+    f->cboFont->setCurrentIndex(at);
+}
+
+// The two preferences that hold the resize choice, by the choice's button (1 to 3).
+const struct {
+    qint16 PerWindow, Auto;
+} kResizeStored[4] = {{0, 0}, {0, 0}, {-1, 0}, {0, -1}};
+
+void ExpectResizeShown(const ConfigForm* f, int button)
+{
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(f->optCardResize[i]->isChecked(), i == button) << i;
+}
+
+void ExpectResizeStored(int button)
+{
+    EXPECT_EQ(prefs::Prefs.CardSizePerWindow, kResizeStored[button].PerWindow);
+    EXPECT_EQ(prefs::Prefs.CardSizeAuto, kResizeStored[button].Auto);
 }
 
 TEST_F(PrefsWindow, ShrinkToFitNeedsAFontDrawnAtFourPointsAndPlayerNames)
@@ -70,9 +113,7 @@
             // Filling the list keeps the master font, whatever the list selects on its way.
             EXPECT_EQ(f->cboFont->currentText(), "DejaVu Serif");
             EXPECT_EQ(table::Display.MasterFontName, "DejaVu Serif");
-            const int at = f->cboFont->findText(row.Font, Qt::MatchExactly);
-            ASSERT_GE(at, 0) << row.Font.toStdString() << " is not offered";
-            f->cboFont->setCurrentIndex(at);
+            ASSERT_NO_FATAL_FAILURE(PickFont(f, row.Font));
             EXPECT_EQ(f->optnum[6]->isEnabled(), row.Enabled);
             EXPECT_EQ(f->Label15->font().family(), row.Font);
             EXPECT_EQ(table::Display.MasterFontName, row.Font);
@@ -81,6 +122,24 @@
         });
         // Cancel puts the master font back.
         EXPECT_EQ(table::Display.MasterFontName, "DejaVu Serif");
+    }
+}
+
+// A picked font is in use at once. OK and Apply keep it, and a Cancel after Apply does not take it
+// back; Cancel alone does.
+TEST_F(PrefsWindow, ThePickedFontLastsAfterOkOrApply)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.What);
+        EveryBoxClickable();
+        table::Display.MasterFontName = "DejaVu Serif";
+        WithWindow([&](ConfigForm* f) {
+            ShowSection(f, 0);
+            ASSERT_NO_FATAL_FAILURE(PickFont(f, "DejaVu Sans"));
+            EXPECT_EQ(table::Display.MasterFontName, "DejaVu Sans");
+            Leave(f, way);
+        });
+        EXPECT_EQ(table::Display.MasterFontName.toStdString(), way.Kept() ? "DejaVu Sans" : "DejaVu Serif");
     }
 }
 
@@ -113,29 +172,27 @@
 
 TEST_F(PrefsWindow, TheResizeChoiceIsReadOnApply)
 {
-    struct Row {
-        int Button;
-        qint16 PerWindow, Auto; // after Apply
-    };
-    const Row rows[] = {{1, 0, 0}, {2, -1, 0}, {3, 0, -1}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Button);
+    const struct {
+        int From, To; // the button of the stored choice, and the one clicked
+    } rows[] = {{2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << row.From << " to " << row.To);
         EveryBoxClickable();
         auto& p = prefs::Prefs;
         p.DesignHasAllSizes = -1;
-        // Start from another choice than the one clicked.
-        p.CardSizePerWindow = row.Button == 2 ? 0 : -1;
-        p.CardSizeAuto = 0;
+        p.CardSizePerWindow = kResizeStored[row.From].PerWindow;
+        p.CardSizeAuto = kResizeStored[row.From].Auto;
         WithWindow([&](ConfigForm* f) {
             ShowSection(f, 2);
-            EXPECT_TRUE(f->optCardResize[row.Button == 2 ? 1 : 2]->isChecked());
-            QTest::mouseClick(f->optCardResize[row.Button], Qt::LeftButton, {}, QPoint(6, 6));
+            ExpectResizeShown(f, row.From);
+            QTest::mouseClick(f->optCardResize[row.To], Qt::LeftButton, {}, QPoint(6, 6));
+            ExpectResizeShown(f, row.To);
             EXPECT_TRUE(f->cmdApply->isEnabled());
             QTest::mouseClick(f->cmdApply, Qt::LeftButton);
+            ExpectResizeStored(row.To); // by Apply itself, before OK
             QTest::mouseClick(f->cmdOK, Qt::LeftButton);
         });
-        EXPECT_EQ(p.CardSizePerWindow, row.PerWindow);
-        EXPECT_EQ(p.CardSizeAuto, row.Auto);
+        ExpectResizeStored(row.To);
     }
     // A design without every card size keeps the size and the resize choice locked.
     EveryBoxClickable();
@@ -149,4 +206,24 @@
     });
 }
 
+// OK and Apply store a clicked resize choice; Cancel alone leaves the stored one.
+TEST_F(PrefsWindow, TheResizeChoiceLastsAfterOkOrApply)
+{
+    constexpr int kFrom = 2, kTo = 3; // both preferences differ between these two
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.What);
+        EveryBoxClickable();
+        prefs::Prefs.DesignHasAllSizes = -1;
+        prefs::Prefs.CardSizePerWindow = kResizeStored[kFrom].PerWindow;
+        prefs::Prefs.CardSizeAuto = kResizeStored[kFrom].Auto;
+        WithWindow([&](ConfigForm* f) {
+            ShowSection(f, 2);
+            QTest::mouseClick(f->optCardResize[kTo], Qt::LeftButton, {}, QPoint(6, 6));
+            ExpectResizeShown(f, kTo);
+            Leave(f, way);
+        });
+        ExpectResizeStored(way.Kept() ? kTo : kFrom);
+    }
+}
+
 } // namespace
